Sending one changed value in the simulated network module currently compares the item's name with every subscription of each connection, and counting an item's subscriptions does the same. All of this runs under the lock that the tests and the serving thread share, so a client with many items makes each update slower even when only one subscription is concerned. Finding the subscriptions for one item should not require going through all the others. What clients receive, the order of updates, the subscription limit and the reported counts must stay as they are.

The subscriptions of a connection live in `subs`, a map from subscription id to canonical item name. That shape suits requests that arrive with an id, such as an unsubscribe or a write entry. It does not suit the opposite question, which is which ids of this client stand for a given item. That question has to be answered each time an item that is not hidden is published.

Today `Publish` answers it by walking all pairs in `subs` for each connection and comparing each name with the published one. If a client has 1000 subscriptions and the changed item is behind one of them, the loop makes 1000 string comparisons to queue one message. Most item names of a module also start with the same characters, so a comparison between names of equal length often runs well into the text before it finds a difference.

`SubscriptionCount` has the same loop with one more condition. It visits each pair even when no item is given, although the answer is then simply the number of ids. The function holds `m_mutex` while it counts, and the comment on the connection state says that this state is used under the same mutex. `WaitForSubscriptions` exists to wait on this count, so a test that waits probably repeats the walk many times while the serving thread needs the lock to make progress.

The cause is therefore the data structure and not any single loop. I want each connection to be searchable in both directions, by id and by name, with both directions always changed together. I put that into a small class, `SubscriptionIndex`, because two bare maps in `Connection` would leave each place that subscribes or unsubscribes responsible for keeping them in step.

A single index for the whole simulator, from name to connection and id, would save one lookup per connection. I decide against it. It would need a new member in the simulator class, and it would have to be cleaned whenever a connection goes away. An index inside `Connection` disappears together with its connection, so the code that drops connections needs no change. The price is one map lookup per connection for each published item, which is small next to a walk over all its subscriptions.

Inside the class, `m_byName` maps a name to the set of its ids, and `m_byId` maps an id to an iterator into `m_byName`. Iterators of `std::map` stay valid when other elements are inserted or erased, so the name is stored once and can be reached from both sides. With a hash map I would have to keep element pointers, since a rehash invalidates its iterators, and the ordered map is already fast enough here. Because of the stored iterators a copied index would refer to the maps of its source, so copying is deleted.

Order matters to clients. The present loop runs over a map ordered by id, so a client with several ids for an item gets its messages in ascending id order. `std::set<uint32_t>` keeps exactly that order. An unsorted vector would send in order of subscription, and a test that looks at the sequence of messages could notice the difference.

Take a connection with id 3 for `VX\1AI\00`, id 8 for `VX\1AI\01` and id 12 for `VX\1AI\00`. When `VX\1AI\00` changes, the present code compares three names and calls `SendData` for ids 3 and 12. With the index, `IdsOf` finds the set holding 3 and 12 and the loop calls `SendData` for the same ids in the same order, without looking at id 8. `SubscriptionCount` gives 2 for that item and 3 without an item, both before and after.

Now let the same client subscribe id 3 again, this time to `VX\1AI\01`. At present the assignment to `c.subs[m->subId]` simply overwrites the name. With two maps that is the dangerous case, because a forgotten entry under the old name would keep sending `VX\1AI\00` under id 3. `Set` therefore calls `Erase` first, which leaves 12 under `VX\1AI\00`, and then puts 3 next to 8 under `VX\1AI\01`. Subscribing an id again to the item it already has goes through the same two steps and ends with one entry.

`Erase` also removes a name once its last id is gone. Without that, a client that keeps subscribing to and leaving different items would leave an empty set behind for each name. Erasing an id that is not in use does nothing, just as erasing a missing key from the present map does nothing, so a stray unsubscribe stays harmless.

The limit check keeps its meaning. `Size` returns the number of ids and not the number of names, so two ids for one item still use up two places. The check also still comes before the id is moved, so a client at the limit is refused even for an id that it already has. That may look odd, but it is what happens now, and changing it is not part of this work.

A write entry names its item by id, so that path uses `NameOf`, which returns null for an unknown id. The item pointer is then null as well and the entry ends in `SIREL_E_UNKNOWNITEM`, as it does today. When the item exists, the name pointer is certainly set, so the write record and the echo can use it directly. `NameOf` points to a key inside the index. Publishing the echo queues data but changes no subscription, so the pointer stays valid until the entry is done.

An index entry can outlive its item when the item table is rebuilt, and the index has no need to know about that. It holds names, not item pointers, so the lookup of the item still happens at the time of the write. `SubscriptionCount` likewise keeps using `Canonical`, which leaves the rule for which names it accepts untouched. A name that cannot be made canonical still counts as 0.

The session tests already rely on exact subscription counts, and other tests drive values and data points through the public functions, so the ordinary paths have cover. What a test should add is the bookkeeping between the two directions: two ids for one item where one is unsubscribed and the other still gets updates, an id moved to another item that gets no more updates of the old one, and the counts with and without an item after each of these steps. A check that updates for several ids arrive in ascending id order would fix the order as well.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 namespace vxethsim {
 namespace wire = sirel::wire;
@@ -30,6 +31,65 @@
 constexpr size_t kMaxWriteLog = 10000;
 
 } // namespace
+
+// The subscriptions of one connection, found by id for the client's requests and by item name for
+// updates and counts. A name is stored once, however many ids the client has for it.
+class SubscriptionIndex {
+public:
+    SubscriptionIndex() = default;
+    // m_byId points into m_byName, so a copy would refer to the maps of its source.
+    SubscriptionIndex(const SubscriptionIndex &) = delete;
+    SubscriptionIndex &operator=(const SubscriptionIndex &) = delete;
+
+    // The number of ids; an item subscribed under two ids counts twice.
+    size_t Size() const { return m_byId.size(); }
+
+    // The canonical item name behind id, or null for an id that is not in use. The pointer is good
+    // until the next Set or Erase.
+    const std::string *NameOf(uint32_t id) const
+    {
+        const auto it = m_byId.find(id);
+        return it == m_byId.end() ? nullptr : &it->second->first;
+    }
+
+    // The ids for the item in ascending order, empty when there are none. Names are compared by
+    // exact text, so this needs the canonical one.
+    const std::set<uint32_t> &IdsOf(const std::string &name) const
+    {
+        static const std::set<uint32_t> none;
+        const auto it = m_byName.find(name);
+        return it == m_byName.end() ? none : it->second;
+    }
+
+    // An id already in use is moved to the new item. The name must not be one that NameOf handed
+    // out, since Erase may free it.
+    void Set(uint32_t id, const std::string &name)
+    {
+        Erase(id);
+        const auto item = m_byName.try_emplace(name).first;
+        item->second.insert(id);
+        m_byId.emplace(id, item);
+    }
+
+    // Does nothing for an id that is not in use. A name goes together with its last id.
+    void Erase(uint32_t id)
+    {
+        const auto it = m_byId.find(id);
+        if (it == m_byId.end())
+            return;
+        const auto item = it->second;
+        m_byId.erase(it);
+        item->second.erase(id);
+        if (item->second.empty())
+            m_byName.erase(item);
+    }
+
+private:
+    // Iterators of a std::map stay valid while other elements come and go.
+    using ByName = std::map<std::string, std::set<uint32_t>>;
+    ByName m_byName;
+    std::map<uint32_t, ByName::iterator> m_byId;
+};
 
 // One client's state, used under m_mutex. Code that finds a reason to end a connection just sets
 // closing; Run erases it after its loop, so no loop over m_connections loses its element midway.
@@ -39,7 +99,7 @@
     std::string out;
     // Bytes before this offset in out are already sent; Flush resets both once everything is out.
     size_t outOffset = 0;
-    std::map<uint32_t, std::string> subs; // subscription id -> canonical item name
+    SubscriptionIndex subs;
     bool greeted = false;
     bool closing = false;
 };
@@ -329,17 +389,17 @@
 size_t EthernetModuleSim::SubscriptionCount(std::string_view item) const
 {
     std::lock_guard lock(m_mutex);
-    std::optional<std::string> name;
-    if (!item.empty()) {
-        name = m_items.Canonical(item);
-        if (!name)
-            return 0;
-    }
     size_t n = 0;
+    if (item.empty()) {
+        for (const auto &c : m_connections)
+            n += c->subs.Size();
+        return n;
+    }
+    const auto name = m_items.Canonical(item);
+    if (!name)
+        return 0;
     for (const auto &c : m_connections)
-        for (const auto &[id, sub] : c->subs)
-            if (!name || sub == *name)
-                ++n;
+        n += c->subs.IdsOf(*name).size();
     return n;
 }
 
@@ -385,11 +445,10 @@
         return;
     bool queued = false;
     for (auto &c : m_connections) {
-        for (const auto &[id, sub] : c->subs) {
-            if (sub == name) {
-                SendData(*c, id, item);
-                queued = true;
-            }
+        // SendData changes no subscription, so the set stays as it is during the loop.
+        for (const uint32_t id : c->subs.IdsOf(name)) {
+            SendData(*c, id, item);
+            queued = true;
         }
     }
     // Run may be asleep in poll without watching for POLLOUT on these sockets, so it has to be
@@ -556,20 +615,20 @@
     if (auto *m = std::get_if<wire::Subscribe>(&*message)) {
         auto name = m_items.Canonical(m->name);
         DataItem *item = name ? m_items.Find(*name) : nullptr;
-        if (!item || item->hidden || c.subs.size() >= kMaxSubscriptionsPerConnection) {
+        if (!item || item->hidden || c.subs.Size() >= kMaxSubscriptionsPerConnection) {
             Queue(c, wire::Encode(wire::Status{m->subId, SIREL_STATUS_ITEM_UNKNOWN, SIREL_E_UNKNOWNITEM}));
             return;
         }
         // An id already in use is moved to the new item. Confirm is queued before the first data,
         // so the client knows the id when the value arrives.
-        c.subs[m->subId] = *name;
+        c.subs.Set(m->subId, *name);
         Queue(c, wire::Encode(wire::Confirm{m->subId}));
         if (!item->noFirstData)
             SendData(c, m->subId, *item);
         return;
     }
     if (auto *m = std::get_if<wire::Unsubscribe>(&*message)) {
-        c.subs.erase(m->subId);
+        c.subs.Erase(m->subId);
         return;
     }
     if (auto *m = std::get_if<wire::Write>(&*message)) {
@@ -580,9 +639,9 @@
         // stored and the ack carries SIREL_E_READONLY, the first failure.
         for (const auto &e : m->entries) {
             HRESULT hr = S_OK;
-            auto sub = c.subs.find(e.subId);
+            const std::string *name = c.subs.NameOf(e.subId);
             // Also null when the subscription outlived its item after a Rebuild.
-            DataItem *item = sub == c.subs.end() ? nullptr : m_items.Find(sub->second);
+            DataItem *item = name ? m_items.Find(*name) : nullptr;
             const WriteFault fault = item ? item->writeFault : WriteFault::None;
             OsdValue stored;
             if (!item || item->hidden)
@@ -600,10 +659,10 @@
                 item->time = now;
                 if (m_writes.size() >= kMaxWriteLog)
                     m_writes.erase(m_writes.begin());
-                m_writes.push_back({sub->second, stored});
+                m_writes.push_back({*name, stored});
                 // The writer is subscribed too, so it gets the stored value back, queued ahead of
                 // the WriteAck.
-                Publish(sub->second, *item);
+                Publish(*name, *item);
             }
             if (FAILED(hr) && SUCCEEDED(result))
                 result = hr;
